The short way of writing a size gives up as soon as the number needs more than 15 significant digits to read back exactly. That is the ordinary case for a size stored in single precision or computed: 70.3 held as a float becomes 70.30000305175781 as a double, and goes through the general number formatting. Sizes between 1E-5 and 1E15 that need 16 or 17 digits should get the short treatment too, rounded to 15 digits. The resulting text must stay exactly what the general format gives, so doubtful roundings may still be left to it.

ShortNumberText exists to produce the text of shell::FormatNumber without its general path. It takes the shortest digits that read back as the value, counts the significant ones, and returns nullopt when there are more than 15. That limit is right for copying the digits unchanged, because FormatNumber keeps 15 significant digits, but it also turns away values whose rounding is perfectly clear. SizeText receives field.AsFloat() from the import, so a source column in single precision, if there is one, would produce such values routinely.

Take 70.3 stored as a float and widened to double. Its shortest text is 70.30000305175781, which has 16 significant digits, so the present check returns nullopt. With the new lines there is one digit in excess and it is a 1, so the value is written again with 13 decimals instead of 14. That gives 70.3000030517578, and with a comma as the decimal separator the result is "70,3000030517578". A computed value such as 3.3000000000000003 has 17 digits; it is written with 14 decimals as 3.30000000000000, and dropping the trailing zeros leaves "3,3".

I let std::to_chars do the rounding, with an explicit number of decimals, rather than cutting the characters and carrying by hand. A manual carry through a run of nines, across the point and possibly into a new leading digit, is easy to get wrong, whereas to_chars rounds from the value itself. The number of decimals is the count in the shortest text minus the excess. This cannot go negative: the integer part has at most 15 digits by then, so any excess digits lie after the point. The small helper RoundedText holds this call and the removal of trailing zeros, which it does only when there is a point, so that an integer ending in zeros keeps them.

Ties need care. When there is exactly one digit in excess and it is a 5, as in 100000000000000.5, the value sits on or very near the middle between two 15-digit results. to_chars settles an exact tie towards the even digit, and I do not want to assume that FormatNumber does the same. Those values therefore still return nullopt. With two excess digits the problem does not arise: they cannot be 50, since the shortest text would have dropped the zero, and 49 or 51 is already clearly on one side.

The other edge is rounding up to the limit of the plain notation. The double nearest 999999999999999.9 has 15 integer digits, so it passes the earlier check, but rounding to 15 digits gives 1000000000000000, which FormatNumber writes in exponent form. After rounding I check the integer length again and return nullopt if it exceeds 15 digits. The lower end needs no second check: values below 1E-5 are already refused on their leading zeros, and rounding a value from 1E-5 on cannot bring it below that. A carry inside the range, such as 0.9999999999999999 becoming 1, simply loses its point along with its zeros.

Since rounding can move or remove the point, its position has to be looked up again before the decimal separator is put in, so point can no longer be const. The limit of 15 now appears in several conditions that must agree, so I give it one name, kSignificantDigits. The comment above ShortNumberText also has to say that longer digit strings are rounded, and which values still yield nullopt.

No caller should notice a different text. The run test already compares SizeText with the general format's text, which is the right property to pin down. It should cover floats widened to double, a 17-digit value like 3.3000000000000003, the tie 100000000000000.5, the carry at 999999999999999.9, and the negative of each. FormatNumber's own rounding remains to be checked against these cases, but any rounding to the nearest 15 digits agrees with the new lines once the ties are set aside.

@@ -8,11 +8,31 @@
 namespace tabulor::patient_file_import {
 namespace {
 
+// The significant digits shell::FormatNumber keeps.
+constexpr size_t kSignificantDigits = 15;
+
+// `value` rounded to `decimals` digits after the point, without the zeros at
+// the end nor a point left alone. Nullopt when it is too long to be a size.
+std::optional<std::string> RoundedText(double value, size_t decimals) {
+  char buf[64];
+  const auto written =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, static_cast<int>(decimals));
+  if (written.ec != std::errc()) return std::nullopt;
+  std::string text(buf, written.ptr);
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return text;
+}
+
 // shell::FormatNumber's text of the usual sizes, without its general path:
 // the shortest digits that read back as `value` (to_chars), when they are 15
 // or fewer, are its rounding to 15 significant digits (a double is closer to
 // them than a tenth of that rounding's last unit), written out between 1E-5
-// and 1E15 as FormatNumber writes them. Nullopt for any other value.
+// and 1E15 as FormatNumber writes them. Longer digits (a single widened to a
+// double, a computed size) are rounded to 15 first. Nullopt for any other
+// value, and where that rounding is a tie or reaches 1E15.
 std::optional<std::string> ShortNumberText(double value) {
   if (!std::isfinite(value) || value == 0) return std::nullopt;
   char buf[64];
@@ -20,7 +40,7 @@
   if (written.ec != std::errc()) return std::nullopt;
   std::string text(buf, written.ptr);
   const size_t first = text[0] == '-' ? 1 : 0;
-  const size_t point = text.find('.');
+  size_t point = text.find('.');
   const size_t int_end = point == std::string::npos ? text.size() : point;
   size_t significant = 0;
   if (text.compare(first, int_end - first, "0") == 0) {
@@ -29,10 +49,21 @@
     if (lead == std::string::npos || lead - int_end - 1 > 4) return std::nullopt;
     significant = text.size() - lead;
   } else {
-    if (int_end - first > 15) return std::nullopt;
+    if (int_end - first > kSignificantDigits) return std::nullopt;
     significant = text.size() - first - (point == std::string::npos ? 0 : 1);
   }
-  if (significant > 15) return std::nullopt;
+  if (significant > kSignificantDigits) {
+    // The digits in excess are all after the point: the integer part has 15 at most.
+    const size_t excess = significant - kSignificantDigits;
+    // A single 5 in excess is a tie or close to one: left to FormatNumber.
+    if (excess == 1 && text.back() == '5') return std::nullopt;
+    std::optional<std::string> rounded = RoundedText(value, text.size() - int_end - 1 - excess);
+    if (!rounded) return std::nullopt;
+    text = *std::move(rounded);
+    point = text.find('.');
+    // Rounded up to 1E15, which has the exponent form.
+    if (point == std::string::npos && text.size() - first > kSignificantDigits) return std::nullopt;
+  }
   if (point != std::string::npos) text[point] = shell::Formats().decimal_separator;
   return text;
 }
